pilesec_prc_prepare repeats the same small pieces of arithmetic inline. The 0-based range test is written out for four indexes, the t/cm2 to kgf/cm2 factor for four moduli, and the mm to cm division for four sizes across two branches that otherwise match. The multi-layer mode is a bare 3, and the class index computes its subtraction twice. A slip in one of these copies would be easy to miss. Please state each rule once, so that the function reads as a plain fill of the record. Return values and computed numbers must stay exactly as they are.

The function mixes two things: which source value goes into which member of the section record, and how that value is converted. The second part is written out again for each value. The guard compares slot, mat_slot, kind and dia_row with 0 and with their limits, which makes eight comparisons in one condition. Both branches on mode divide a diameter and a thickness by 10. The four moduli p.ec, p.es, p.eci and p.ep each carry the same factor. None of this is wrong today, but a reader has to check each copy to be sure that it matches the others.

I put the three rules next to the constants in the unnamed namespace, as small helpers for the index test, the modulus conversion and the length conversion. The file's constants already carry a PilePrcPrepare prefix, so I give the helpers a matching prc_prepare prefix. That keeps them clear of similar helpers elsewhere. The signature of pilesec_prc_prepare stays as it is, so the grid and set-up callers are not affected.

The length conversion needs the most care. layer_d and layer_t are double, while fts_sui.kei and fts_sui.thickness are float. Dividing a float by the integer 10 gives a float, which is widened only when it is stored in p.d or p.t. A helper that took a double would move that division to double precision and slightly change some results. I therefore make the helper a template that returns its argument's type, and I keep the divisor an int. The lookup of the steel row needs an exact diameter match, which is one more reason not to disturb the rounding.

A wall thickness of 72 mm from fts_sui shows the difference. The present lines compute 72 / 10 in float, so p.t receives about 7.1999998, and the template gives the same value. A helper with a double parameter would store 7.2 to double precision instead. A diameter of 600 mm gives exactly 60 in either precision, so a test that uses only round sizes would not notice such a change.

With the conversion named, the two branches differ only in their source arrays. I replace them with one flag for the multi-layer mode and one conditional expression each for p.d and p.t. When the flag is false, the conditional widens the float quotient to double, just as the assignment does now. The value 3 becomes a named constant in this file. PileSuiWork's header names only the design and check modes, and I do not want to touch a shared header for this.

The modulus helper can safely take a double. The factor is already a double, so each float modulus is widened before the multiplication today as well. A modulus of 400 t/cm2 gives 400000 kgf/cm2 both before and after. I do not fold the inertia into the same scheme, because numfmt_sig rounds it to significant digits and it has no unit factor.

For the guard, the helper accepts an index from 0 up to but not including its count, which is exactly what the four pairs of comparisons test. A slot of 4 is still rejected with kSuiSlots at 4, and so is a slot of -1. list_no stays a separate test because it counts from 1 and is compared with a vector's size; passing it through the helper would need an adjustment that hides this. The class index becomes sel_a - 1 when sel_a is above 1, and 0 otherwise. So 3 still gives 2, while 1, 0 and negative values still give 0, and the comment above that line remains true. I choose this over std::max because it needs no further include.

The existing test already expects -1 for bad indexes, and that must keep passing. The case most worth pinning down is a size that float cannot hold exactly after the division, such as the 72 mm thickness, with the expected value computed in float. A companion case in mode 3 should take 72 mm from layer_t and expect the double quotient. Together these two cases would catch anyone who later simplifies the template to a single type.

@@ -10,14 +10,30 @@
 namespace {
 constexpr double kPilePrcPrepareTcm2ToKgfCm2 = 1000;
 constexpr int kPilePrcPrepareInertiaDigits = 7;
+constexpr int kPilePrcPrepareMmPerCm = 10;
+constexpr int kPilePrcPrepareMultiLayer = 3;  // the mode that takes the sizes of the multi-layer set
+
+// Whether a 0-based index lies inside an array of count elements.
+constexpr bool prc_prepare_index_ok(int index, int count) { return index >= 0 && index < count; }
+
+// A modulus of the tables, t/cm2, in the section's kgf/cm2.
+constexpr double prc_prepare_kgf_cm2(double modulus) { return modulus * kPilePrcPrepareTcm2ToKgfCm2; }
+
+// Diameters and thicknesses come in mm and the section is in cm, so 600 mm becomes 60. The
+// division keeps the type of its source: a float size is divided in float.
+template <typename T>
+constexpr T prc_prepare_cm(T mm) {
+  return mm / kPilePrcPrepareMmPerCm;
+}
 }  // namespace
 
 int pilesec_prc_prepare(PileSuiWork& w, int mode, int slot, int direction, int mat_slot, int guideline, int list_no,
                         int type, int kind, int dia_row, int entry) {
   // The guideline, type and entry indexes are not tested here; the null check on the master entry
   // covers them.
-  if (slot < 0 || slot >= kSuiSlots || mat_slot < 0 || mat_slot >= kSuiSlots || kind < 0 || kind >= kFtpilKinds ||
-      dia_row < 0 || dia_row >= kFtpilRows || list_no < 1 || static_cast<size_t>(list_no) > zcmft.plst.size())
+  if (!prc_prepare_index_ok(slot, kSuiSlots) || !prc_prepare_index_ok(mat_slot, kSuiSlots) ||
+      !prc_prepare_index_ok(kind, kFtpilKinds) || !prc_prepare_index_ok(dia_row, kFtpilRows) || list_no < 1 ||
+      static_cast<size_t>(list_no) > zcmft.plst.size())
     return -1;
   const FtpilRecord& list = zcmft.plst[list_no - 1];
   // Another pile kind is no error: the slot's section stays as it was.
@@ -30,22 +46,17 @@
   PrcSectionRecord& p = w.prc[slot];
   // The master's class counts from 1, the steel table's from 0: 3 gives 2, while 0 and 1 both give
   // 0.
-  const int class_index = e->sel_a - 1 < 0 ? 0 : e->sel_a - 1;
-  // Diameters and thicknesses come in mm and the section is in cm, so 600 mm becomes 60.
-  if (mode == 3) {
-    p.d = w.layer_d[slot] / 10;
-    p.t = w.layer_t[slot] / 10;
-  } else {
-    p.d = w.fts_sui.kei[slot] / 10;
-    p.t = w.fts_sui.thickness[slot] / 10;
-  }
+  const int class_index = e->sel_a > 1 ? e->sel_a - 1 : 0;
+  const bool multi_layer = mode == kPilePrcPrepareMultiLayer;
+  p.d = multi_layer ? prc_prepare_cm(w.layer_d[slot]) : prc_prepare_cm(w.fts_sui.kei[slot]);
+  p.t = multi_layer ? prc_prepare_cm(w.layer_t[slot]) : prc_prepare_cm(w.fts_sui.thickness[slot]);
   const FtpilSizeRow& row = list.rows[kind][dia_row];
   p.a = row.area;
   p.i = numfmt_sig(kPilePrcPrepareInertiaDigits, row.inertia);
-  p.ec = row.modulus * kPilePrcPrepareTcm2ToKgfCm2;
-  p.es = row.modulus2 * kPilePrcPrepareTcm2ToKgfCm2;
-  p.eci = e->num[kPmTransferModulus] * kPilePrcPrepareTcm2ToKgfCm2;
-  p.ep = e->num[kPmPsModulus] * kPilePrcPrepareTcm2ToKgfCm2;
+  p.ec = prc_prepare_kgf_cm2(row.modulus);
+  p.es = prc_prepare_kgf_cm2(row.modulus2);
+  p.eci = prc_prepare_kgf_cm2(e->num[kPmTransferModulus]);
+  p.ep = prc_prepare_kgf_cm2(e->num[kPmPsModulus]);
   p.sigma_pi = pile_row_item(*e, dia_row, kRowPrestress);
   p.fy = e->num[kPmSteelF];
   // This copies the limit, so the material record of mat_slot must be computed before this call.
